The catalogue check says that a number line is not a plain number, but not why, so the author of „58.4 g“, „1e5“ or „.5“ has to guess. For „1,5 g“ it advises only a decimal point, which does not make the line valid. In a list of accepted answers it does not say which entry is empty, and a fraction such as 1.00000000001 is shown as „1“ and called not whole. These messages should name the cause or the entry, so that authors can correct a line in fewer attempts. Which lines are accepted must not change, and neither must any returned value.

The last branch of `checkNumber` collects every unclean text that is neither empty nor contains a comma. It reports that the text is "keine reine Zahl" and which value the program reads from it. That shows the effect but not the cause. The texts „58.4 g“, „1e5“, „1 000“ and „.5“ all get the same wording, although each needs a different correction.

The message is least helpful where the value looks right. For „.5“ as „die molare Masse“, the present message is „Die molare Masse „.5“ ist keine reine Zahl; das Programm liest daraus 0.5.“ The author meant 0.5 and the program reads 0.5, so nothing tells them that a digit is missing before the point. The value alone cannot explain the rejection, and the message therefore has to name the rule that the text breaks.

The comma branch has a related weakness. For „1,5 g“ it says that the program reads 1 and that decimals should be written with a point. An author who follows that advice writes „1.5 g“ and gets a second error on the next check. The branch can find this out in advance by testing the same text with points in place of commas, and it can add the remaining cause only when that text would still fail.

I put the explanation into one helper, `numberFault`, because `checkNumber` and `checkAmountAnswer` need the same answer. `leadingNumberLength` already tells how many characters the leading-number rule takes, trailing white space included. What follows that length is exactly the part that the program ignores. Working that out with another regular expression would mean a second description of the number grammar, which could drift away from the reader.

`leadingNumberLength` is meaningful only for a text that starts with a number, so the helper has to test that first. The test allows blanks, tabs and line feeds before and after the sign and after a leading point, because the reader skips them wherever they stand. A text starting with `&H` or `&O` gets its own sentence, since those prefixes introduce hexadecimal and octal numbers. Telling its author that the line does not start with a number would contradict the value in the same message.

After that, the order of the causes matters. A leftover comes first, because it means that something the author wrote is ignored. If there is no leftover, the text was read completely and only its form is wrong. Then the helper looks for white space inside the number, then for an exponent, and what remains is a point without a digit on one side. I return only the first cause, so that the message stays one short addition even when a line has several faults.

With the new lines, „58.4 g“ still reports the value 58.4 and then adds „Der Rest „g“ wird nicht gelesen.“ The text „.5“ has no leftover, no white space and no exponent, so it gets the sentence that at least one digit must stand before and after the decimal sign. The text „1,5 g“ keeps its advice about the point and continues with „Auch mit Punkt bleibt die Zeile falsch: Der Rest „g“ wird nicht gelesen.“ A simple „1,5“ keeps its present message, because with a point it matches `plainNumber`.

`checkAmountAnswer` needs a little more care because it accepts a decimal comma and reads a normalised copy of the text. For „2,5,1“ the reader stops before the second separator, and in the normalised copy the leftover is „.1“. The author wrote „,1“ and would look for a point that is not there. The helper therefore takes both spellings. It measures the length in the text as read and quotes the leftover from the text as written, which is safe because replacing one character by another keeps the positions.

I considered accepting more spellings instead, such as „.5“ or „1e5“, since the reader understands them. That would change what counts as a clean catalogue, and the pattern is deliberately strict: its comment lists those spellings among the ones that fail. Here only the explanation is missing. So I leave both patterns alone, and a line that passes today still passes.

`checkWholeNumber` has a small contradiction of its own. `numberText` shows up to ten significant digits, so for „1.00000000001“ as „der Zahlwert“ the present message is „Der Zahlwert 1 ist keine ganze Zahl; das Programm liest daraus 1.“ The fraction that causes the error has been rounded away. Raising the precision in `numberText` would affect other messages as well. I compare the shortened value with the stored number and quote the trimmed line only when the two look the same, so „2.5“ is still shown as 2.5.

`checkAnswerList` leaves the author searching in a similar way. For „a**b**c“ it reports the same sentence twice on the same line, and neither says which gap is meant. `fromText` keeps empty parts, so the index in `items` is the position that the author counts between the separators. The new messages name Schreibweise 2 von 5 and Schreibweise 4 von 5. For a list with one item, which includes an empty line, a position says nothing, so `itemPosition` returns an empty text there.

For the changed number and list messages I put the new information after the present sentences instead of rewriting them. Anything that looks for the familiar wording within a message then still finds it, while an exact comparison of a whole message would have to follow. The number of findings, their severity and their line numbers stay as they are. The record checks call several of these functions without using the result, so for them the message is the whole benefit.

The texts put into the messages come from the catalogue and may contain a percent sign. The multi-argument form of `arg` replaces all markers at once, so a leftover such as „%1“ is not taken for a marker in the outer message. I keep that form wherever author text is inserted along with other values. The position text contains only numbers, so chained calls are harmless there.

A test should pin down one text for each cause: „58.4 g“, „g 5“, „&H1F“, „1 000“, „1e5“ and „.5“. It should check „1,5“ against „1,5 g“ to show that the extra sentence appears only where a point is not enough, and „2,5,1“ as an amount answer to show that the leftover keeps its comma. For whole numbers, „1.00000000001“ and „2.5“ cover both ways of showing the value. For lists, „a**b**c“, an item with a blank at its edge and an empty line cover the position and its absence, and the returned items should still include the faulty ones.

@@ -1,7 +1,8 @@
 /*
  * Checks single lines of a catalogue record and reports German errors and warnings to
  * CheckFindings under the line's number. Most messages say what the program makes of the faulty
- * text, via readLeadingNumber, so the author sees the effect. checkNumber is the base of
+ * text, via readLeadingNumber, so the author sees the effect; those about an unclean number also
+ * name its cause, and those about a list of several items the faulty item. checkNumber is the base of
  * checkSingleNumber and checkWholeNumber, which narrow its value further; each value-returning
  * check gives nullopt once it reports an error, and checkNotEmpty returns false so a caller can
  * skip the checks that would follow on an empty line.
@@ -25,10 +26,51 @@
     return field.left(1).toUpper() + field.mid(1);
 }
 
+// Which item of a list a message means, as a sentence to append: " Gemeint ist Schreibweise 2 von 3."
+// Empty for a list of one item, where the position says nothing. index counts from 0.
+QString itemPosition(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" Gemeint ist Schreibweise %1 von %2.").arg(index + 1).arg(count);
+}
+
 QString numberText(double value)
 {
     // Up to ten significant digits without trailing zeros: 2.5 shows as "2.5", 1e20 as "1e+20".
     return QString::number(value, 'g', 10);
+}
+
+// Why a text that is not a plain number fails, as one German sentence: the first cause that applies.
+// read is the text as the program reads it, written the same text as the author wrote it. Both have the
+// same length and differ at most in the decimal sign, so the part left over is quoted as written.
+QString numberFault(const QString& read, const QString& written)
+{
+    // White space may stand anywhere for readLeadingNumber, so "- 5" starts with a number, too.
+    static const QRegularExpression numberStart(
+        QStringLiteral("^[ \\t\\n]*([+-][ \\t\\n]*)?(\\.[ \\t\\n]*)?[0-9]"));
+    static const QRegularExpression otherBase(QStringLiteral("^[ \\t\\n]*&[ \\t\\n]*[HO]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    static const QRegularExpression exponent(QStringLiteral("[ED]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+
+    if (otherBase.match(read).hasMatch())
+        return QStringLiteral("„&H“ und „&O“ leiten eine Hexadezimal- oder Oktalzahl ein; bitte dezimal "
+                              "schreiben.");
+    // leadingNumberLength means something only for a text that starts with a number.
+    if (!numberStart.match(read).hasMatch())
+        return QStringLiteral("Die Zeile beginnt nicht mit einer Zahl.");
+    const QString rest = written.mid(leadingNumberLength(read)).trimmed();
+    if (!rest.isEmpty())
+        return QStringLiteral("Der Rest „%1“ wird nicht gelesen.").arg(rest);
+
+    // From here on the program reads the whole text; only its form is not plain.
+    if (read.trimmed().contains(whiteSpace))
+        return QStringLiteral("Leerzeichen und Tabulatoren in der Zahl bitte weglassen.");
+    if (read.contains(exponent))
+        return QStringLiteral("Eine Zahl mit Exponent („E“ oder „D“) bitte ausschreiben.");
+    return QStringLiteral("Vor und nach dem Dezimalzeichen muss mindestens je eine Ziffer stehen.");
 }
 
 } // namespace
@@ -86,13 +128,20 @@
             line.number,
             QStringLiteral("%1 fehlt: Die Zeile ist leer, das Programm liest 0.").arg(capitalised(field)));
     } else if (text.contains(QLatin1Char(','))) {
+        // A point alone mends "1,5" but not "1,5 g"; there the cause that would remain is named as well.
+        const QString withPoint = QString(line.text).replace(QLatin1Char(','), QLatin1Char('.'));
+        QString remaining;
+        if (!plainNumber.match(withPoint.trimmed()).hasMatch())
+            remaining = QStringLiteral(" Auch mit Punkt bleibt die Zeile falsch: %1")
+                            .arg(numberFault(withPoint, withPoint));
         findings.error(line.number, QStringLiteral("%1 „%2“ enthält ein Komma; das Programm liest daraus %3. "
-                                                   "Dezimalstellen bitte mit Punkt schreiben.")
-                                        .arg(capitalised(field), text, numberText(value)));
+                                                   "Dezimalstellen bitte mit Punkt schreiben.%4")
+                                        .arg(capitalised(field), text, numberText(value), remaining));
     } else {
         findings.error(line.number,
-                       QStringLiteral("%1 „%2“ ist keine reine Zahl; das Programm liest daraus %3.")
-                           .arg(capitalised(field), text, numberText(value)));
+                       QStringLiteral("%1 „%2“ ist keine reine Zahl; das Programm liest daraus %3. %4")
+                           .arg(capitalised(field), text, numberText(value),
+                                numberFault(line.text, line.text)));
     }
     return std::nullopt;
 }
@@ -119,12 +168,14 @@
     // The page reads the expected answer as it reads a typed one: a decimal comma counts as a point, and the
     // value is held in single precision.
     const QString normalised = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
-    // The pattern is matched against the text with its comma, while the value in the message comes
-    // from the normalised text, as the page would read it.
+    // The pattern is matched against the text with its comma, while the value and the cause in the
+    // message come from the normalised text, as the page would read it. What is left over is quoted
+    // from the text as written: "2,5,1" leaves ",1".
     if (!plainNumber.match(text).hasMatch())
         findings.error(line.number, QStringLiteral("Die Antwort „%1“ ist keine reine Zahl; das Programm "
-                                                   "erwartet daraus %2.")
-                                        .arg(text, numberText(readLeadingNumber(normalised))));
+                                                   "erwartet daraus %2. %3")
+                                        .arg(text, numberText(readLeadingNumber(normalised)),
+                                             numberFault(normalised, text)));
     else if (!(std::fabs(normalised.toDouble()) <= std::numeric_limits<float>::max()))
         findings.error(line.number,
                        QStringLiteral("Die Antwort „%1“ ist zu groß für eine Zahl des Programms.").arg(text));
@@ -146,9 +197,13 @@
     // When the stored value differs from the one read, the text held a fraction; the message names
     // the number the program keeps.
     if (*stored != *value) {
+        // numberText can round a small fraction away, so that 1.00000000001 would show as "1"; then
+        // the line itself is quoted.
+        const QString shortened = numberText(*value);
+        const QString shown = shortened == QString::number(*stored) ? line.text.trimmed() : shortened;
         findings.error(line.number,
                        QStringLiteral("%1 %2 ist keine ganze Zahl; das Programm liest daraus %3.")
-                           .arg(capitalised(field), numberText(*value))
+                           .arg(capitalised(field), shown)
                            .arg(*stored));
         return std::nullopt;
     }
@@ -159,17 +214,20 @@
 {
     // Items are returned as split, faulty ones included.
     const QStringList items = TextList::fromText(line.text, listSeparator).items();
-    for (const QString& item : items) {
-        // Each item gets at most one error: empty after trimming, or else blanks at its edges.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString& item = items.at(index);
+        // Each item gets at most one error: empty after trimming, or else blanks at its edges. The
+        // position tells several faulty items of one line apart.
         if (trimBlanks(item).isEmpty())
-            findings.error(line.number, QStringLiteral("%1 enthält eine leere Schreibweise (zwei „*“ "
-                                                       "hintereinander, „*“ am Rand oder eine leere Zeile).")
-                                            .arg(capitalised(field)));
+            findings.error(line.number,
+                           QStringLiteral("%1 enthält eine leere Schreibweise (zwei „*“ "
+                                          "hintereinander, „*“ am Rand oder eine leere Zeile).%2")
+                               .arg(capitalised(field), itemPosition(index, items.size())));
         else if (trimBlanks(item) != item)
             findings.error(line.number,
                            QStringLiteral("%1 enthält „%2“ mit Leerzeichen am Rand; eingetippte "
-                                          "Antworten werden ohne sie verglichen, so ist sie nie richtig.")
-                               .arg(capitalised(field), item));
+                                          "Antworten werden ohne sie verglichen, so ist sie nie richtig.%3")
+                               .arg(capitalised(field), item, itemPosition(index, items.size())));
     }
     return items;
 }
